The ".gps" converter's fuzz target feeds hostile headers, but the ".DT1" beside them is always the good synthetic one, although it is outside input too. Let an input stand for the trace file as well, with a valid seed that has a commented trace and crosses midnight.

For each input, WriteSyntheticLine puts a good header and a good trace file in the private folder, and the first byte of the input then decides what is overwritten. The test on data[0] recognises only 'H', which replaces line.hd and leaves line.dt1 as generated. Nothing in this branch ever puts fuzzer bytes into the trace file. That file supplies the per-trace numbers, times and positions to which the sentences are tied, so its reader deserves hostile bytes as much as the header's reader does.

I will let 'D' share the 'H' branch and choose the target path by the first byte. Both cases need the same surroundings: one damaged file of the pair, the other one good, and the good ".gps" text with 10 fixes. A separate branch would only repeat that setup. Because the line is written afresh for every input, a damaged trace file cannot leak into the next run. Whatever follows in the branch then applies to 'D' too. It probably loads the trace headers directly, and TraceHeaderLst documents a false return when the files do not load, so hostile traces should be acceptable there.

Take the input "D" followed by three arbitrary bytes. Today it fails the 'H' test, so line.dt1 keeps its 60 good records; with the change, line.dt1 holds exactly those three bytes. The input "D" alone gives an empty trace file, since size - 1 is 0. An input starting with 'H' still overwrites line.hd. Any saved corpus entry that happens to start with 'D' changes meaning, which is acceptable for a fuzz corpus.

Random bytes rarely form a plausible record, so the target also needs a valid seed that matches the header. With 32 samples, a record is 128 bytes of header plus 64 bytes of samples, and 60 records make 11520 bytes after the leading 'D'. I start the clock at 86397 seconds: at 0.1 s per trace, the times pass midnight about halfway through the line, and the list promises times that keep rising there. A comment on one trace sets the comment flag as well. The trace and sample counts stay those of LineOptions, so the seed agrees with the good header written beside it.

@@ -37,6 +37,13 @@
                                           "G" + Orlo::Testing::SyntheticGpsV1Text(g));
         Orlo::Testing::WriteSyntheticFile(std::string(dir) + "/seed_hd",
                                           "H" + Orlo::Testing::SyntheticHdText(LineOptions()));
+        // Traces that fit the good header: one carries a comment, and their times pass midnight.
+        Orlo::Testing::SyntheticLineOptions o = LineOptions();
+        o.startTimeOfDay_s = 86397;
+        o.fiducials = {{7, "F1"}};
+        std::string traces = "D";
+        for (uint32_t t = 0; t < o.traces; ++t) traces += Orlo::Testing::SyntheticTraceRecord(o, t);
+        Orlo::Testing::WriteSyntheticFile(std::string(dir) + "/seed_dt1", traces);
     }
     return 0;
 }
@@ -46,9 +53,10 @@
     const std::filesystem::path& dir = Orlo::Testing::FuzzPrivateDir("fuzz_gps_v1");
     const auto line = Orlo::Testing::WriteSyntheticLine(dir / "LINE1", LineOptions());
     const char* rest = reinterpret_cast<const char*>(data) + 1;
-    if (data[0] == 'H') {
-        // A hostile header beside good traces, under the good ".gps" text.
-        Write(line.hd, rest, size - 1);
+    if (data[0] == 'H' || data[0] == 'D') {
+        // 'H': a hostile header beside good traces; 'D': hostile traces beside a good header. Both under
+        // the good ".gps" text.
+        Write(data[0] == 'H' ? line.hd : line.dt1, rest, size - 1);
         Orlo::Testing::SyntheticGpsOptions g;
         g.fixes = 10;
         Orlo::Testing::WriteSyntheticFile(dir / "LINE1.gps", Orlo::Testing::SyntheticGpsV1Text(g));
